While the strip of a seller's other listings is on screen, a reload makes it lose the reader's place. Even when only the loading flag changes, the strip is rebuilt, so it jumps back to its start and the tile with keyboard focus is destroyed. The same happens when the listings themselves change. A reload that brings the same listings should leave the strip untouched. When the listings do change, the strip should stay by the listing the reader was at, and keyboard focus should stay on its listing if that is still offered. A strip still at its start, with no tile focused, stays there.

setListings returns early only when the loading flag and the listings both equal the last input. Otherwise it calls clear() and builds a new body. The comment just below that check says that listings already at hand stay visible as a strip during a reload, and the branch under it picks the spinner only when books is empty and loading is true. So for a non-empty list the flag has no influence on what is shown, yet a change of the flag alone still causes a rebuild.

The detail page passes state.relatedLoading and state.relatedBooks straight in. A reload that keeps its listings therefore probably arrives as two calls, first with true and then with false, around the same list. Under the present condition each of these calls replaces the strip with a new QScrollArea. A new scroll area starts at offset 0, and its tiles are new widgets, so neither the scroll position nor the focus carries over.

The first part of the fix is to compare what would be shown instead of the raw input. If the listings are equal, the body is the same when the flag is equal too, or when the list is not empty. With an empty list the flag still chooses between the spinner and the text, so that change must go on rebuilding. I store m_loading before the early return, so the member always holds the last flag passed in, even when nothing is rebuilt. The m_shown check stays, because a first call with false and an empty list still equals the initial members.

That covers a reload that changes nothing, but a reload may also add or remove a listing, and then a rebuild is right. Keeping the scroll area and swapping only its content looks tempting. However, taking the old content out hides the focused tile, and Qt then moves the focus to some other widget, which can scroll the surrounding page. Building the new strip first and focusing its tile directly avoids that detour. It also leaves the three-way choice of body as it is.

The place has to be read before m_books and m_tiles are replaced, since both describe the old strip. The loop appends one tile per book, so an index into one list is valid in the other, and a comment at the append now records that dependency. I ask window()->focusWidget() instead of calling hasFocus() on each tile, because it also gives the right tile while the window is inactive.

A raw pixel offset is not enough, because one new listing at the front moves every tile by 122 pixels, the width of 110 plus the gap of 12. So I pick an anchor: the focused tile, or else the tile at the left edge, whose index is the offset divided by that step. If its book id is in the new list, the offset moves by the difference of the two indexes times the step. If the listing is gone, the offset stays, and a neighbour takes its place. An unfocused strip at offset 0 gets no anchor, so a new first listing comes into view there.

Take six listings A to F in a viewport 360 pixels wide. The strip is 720 pixels wide, so the largest offset is 360. Suppose the reader has scrolled to 244, which puts C at the left edge, and the new list has X in front of A. Today the rebuilt strip stands at 0 and shows X, A and B. With the change the anchor index goes from 2 to 3 and the offset becomes 366. That is within the new maximum of 482, and C is still at the left edge.

Now suppose C is focused at the same offset and the new list lacks it. The lookup gives -1, so no tile is focused on purpose and the offset of 244 is kept. Five tiles are 598 pixels wide, which makes the maximum 238, and QScrollBar::setValue limits the value to that. The same limiting handles a negative result, which can occur when a focused listing moves towards the front.

Restoring needs care with timing. A layout shows a widget added to a visible parent only later, from the event loop. Until then the new scroll area has no dependable range, and its tiles are hidden and cannot take the focus. I therefore call show() on the new strip right after addWidget, which lays it out at once, and then set the focus and the offset. This happens only when there is a place to restore, so a first build and the spinner and text bodies go through the same steps as now.

A test should show the widget in an active, narrow window, scroll and focus a tile, then switch the flag on and off with the same list and check that tile(index) returns the same pointer and that the offset is unchanged. A second case should insert a listing at the front and check that the focus is on the tile one index further and the offset is 122 larger. A third should remove the focused listing and check that the offset stays within range. An empty list should still switch between showsProgress and showsNone with the flag.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three bodies for the seller's other listings: a spinner, a line of text or a
- * scrolling strip of tiles. setListings compares its input with the last one shown, and on a
- * change drops the old body through clear() and builds a new one into m_current. The tiles are
+ * scrolling strip of tiles. setListings keeps the body when its input would show the same one;
+ * otherwise it drops the old body through clear() and builds a new one into m_current. A strip
+ * that replaces a strip takes over its scroll position and its focused listing. The tiles are
  * children of that body, and m_tiles only points to them, so the two must be reset together. A
  * tile's click or key press passes its book id to the callback given to the constructor, which
  * must hold a callable target.
@@ -39,6 +40,18 @@
 constexpr int kStripHeight = 210;
 constexpr int kTileWidth = 110;
 constexpr int kTileGap = 12;
+// The distance between the left edges of two neighbouring tiles.
+constexpr int kTileStep = kTileWidth + kTileGap;
+
+// The position of the listing with this id, or -1 when the list does not hold it.
+int indexOfBook(const QList<BookEntity> &books, int bookId)
+{
+    for (int i = 0; i < books.size(); ++i) {
+        if (books.at(i).bookId == bookId)
+            return i;
+    }
+    return -1;
+}
 
 // The spinner keeps no angle of its own: each frame only asks for a repaint, and paintEvent draws
 // from the shared ticker's clock.
@@ -168,12 +181,34 @@
 
 void SellerOtherBooks::setListings(bool loading, const QList<BookEntity> &books)
 {
+    // A strip looks the same whether or not a reload is running, so a change of `loading` alone
+    // calls for another body only while there are no listings.
+    const bool sameBody = books == m_books && (loading == m_loading || !books.isEmpty());
+    m_loading = loading;
     // m_shown covers the first call: setListings(false, {}) equals the members' initial values,
     // and without the flag it would return here and leave the widget blank.
-    if (m_shown && loading == m_loading && books == m_books)
+    if (m_shown && sameBody)
         return;
     m_shown = true;
-    m_loading = loading;
+
+    // The reader's place is worked out before m_books and m_tiles are replaced, since both still
+    // describe the old strip here.
+    int offset = 0;
+    int focusIndex = -1;
+    if (auto *oldStrip = qobject_cast<QScrollArea *>(m_current)) {
+        offset = oldStrip->horizontalScrollBar()->value();
+        const int oldFocus = int(m_tiles.indexOf(window()->focusWidget()));
+        // The focused tile, or else the one at the left edge, keeps its place on screen. An
+        // unfocused strip at its start stays there, so that a new first listing is seen.
+        if (oldFocus >= 0 || offset > 0) {
+            const int anchor = oldFocus >= 0 ? oldFocus : offset / kTileStep;
+            const int moved = indexOfBook(books, m_books.at(anchor).bookId);
+            if (moved >= 0)
+                offset += (moved - anchor) * kTileStep;
+            if (oldFocus >= 0)
+                focusIndex = moved;
+        }
+    }
     m_books = books;
     clear();
 
@@ -212,6 +247,8 @@
             const int bookId = book.bookId;
             auto *tile = new Tile(book, [this, bookId] { m_open(bookId); });
             row->addWidget(tile);
+            // One tile per book in the same order: the next rebuild looks up a tile's listing in
+            // m_books by the tile's index.
             m_tiles.append(tile);
         }
         // Takes up the spare width, so a few tiles stay at the left: three need 3 * 110 + 2 * 12 =
@@ -225,6 +262,17 @@
         m_current = scroll;
     }
     layout()->addWidget(m_current);
+
+    auto *newStrip = qobject_cast<QScrollArea *>(m_current);
+    if (newStrip && (offset > 0 || focusIndex >= 0)) {
+        // The layout would show the strip only from the event loop. Before that its scroll range
+        // is not settled and its tiles cannot take the focus, so it is shown right away.
+        newStrip->show();
+        if (focusIndex >= 0)
+            m_tiles.at(focusIndex)->setFocus(Qt::OtherFocusReason);
+        // setValue keeps the offset within the range of the new strip.
+        newStrip->horizontalScrollBar()->setValue(offset);
+    }
 }
 
 bool SellerOtherBooks::showsProgress() const
